Sel_Price and DlgDateText answer 0 when a test sets an answer that does not parse, such as "12,5" for the price or "2024-03-05" for the date. That 0 looks the same as having no answer, so a mistake in the test's setup goes unnoticed. Such an answer should fail with an error that names the call and the text. Having no answer should still give 0.

Both Sel_Price and DlgDateText record the call, fetch the text that the test has set as the answer, and convert it in the return statement with toDouble() or toInt(). Neither conversion is given the ok flag, so a failed parse simply yields 0. The comments above both functions even describe this as the behaviour. The trouble is that 0 is also the result when no answer is set, because standin::answer returns the empty text in that case.

The ambiguity matters because 0 is a meaningful value for both exports. For DlgDateText, dates are year-month-day numbers and 0 stands for no date, so a badly written answer acts as if no date had been chosen. For Sel_Price, a 0 can pass for a price of zero. If the answer for Sel_Price is "12,5", the function returns 0 today, and with the check it throws an error that quotes "12,5". If the answer for DlgDateText is "2024-03-05", it also returns 0 today and will throw, whereas "20240305" gives 20240305 before and after. A test that expects the no-date path could therefore pass for the wrong reason.

I separate the two cases explicitly: an empty text returns 0 straight away, and any other text must convert, with ok deciding. Checking ok alone would not work, because the empty text does not parse either, and tests that set no answer rely on the 0. I considered returning some special value on failure, but a price or a date number has no value that clearly means a broken setup, and the code under test might carry on with it. An exception fits better, and std::runtime_error is already what the shared helpers throw when a dataset has no connection. A DbException would suggest that the database had failed, which is not the case here.

The parse is written out in each function instead of in a shared helper. Only one module's branch is compiled per build, the target types differ, and the messages differ too: a price may be any number, while the date must be a whole number that fits an int. So "12.5" remains a valid price but becomes an error as a date. I do not check that the date number names a real calendar day, since passing on an odd number may be just what a test wants. In both functions the record is written before the answer is read, so the call has already been recorded when the error is thrown. Both comments need to describe the new behaviour.

A test should pin down three cases for each export: no answer gives 0, a well-formed answer comes back as its number, and a malformed one throws with the text in the message. How the exception surfaces depends on the opener that makes the call, so it still has to be checked that no opener swallows it. Existing tests probably set only well-formed answers and should be unaffected.

@@ -46,15 +46,23 @@
 static_assert(std::is_same_v<decltype(Wizard), exports::Wizard>);
 static_assert(std::is_same_v<decltype(WizardCode), exports::WizardCode>);
 #elif defined(STAND_IN_QUENZEL)
-// The answer text is parsed as a number: "12.5" returns 12.5, while no answer or text that is no
-// number returns 0. Date is recorded with QString::number's default six significant digits, so
-// 45123.26 appears as 45123.3.
+// The answer text is parsed as a number: "12.5" returns 12.5, and no answer returns 0. Text that is no
+// number, such as "12,5", throws: a 0 would pass for a price and hide the mistake in the test.
+// Date is recorded with QString::number's default six significant digits, so 45123.26 appears as
+// 45123.3.
 ZELM_EXPORT double Sel_Price(db::Dataset* DS, Variant Unused, Variant StockID, Variant GoodsID, double Date,
                              VarSrm* Srm) {
     standin::record(
         DS, QStringLiteral("Sel_Price"),
         {describe(Unused), describe(StockID), describe(GoodsID), QString::number(Date), pointer(Srm)});
-    return standin::answer(DS, QStringLiteral("Sel_Price")).toDouble();
+    const QString text = standin::answer(DS, QStringLiteral("Sel_Price"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double price = text.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error("the answer set for Sel_Price is not a number: " + text.toStdString());
+    return price;
 }
 static_assert(std::is_same_v<decltype(Sel_Price), exports::Sel_Price>);
 #elif defined(STAND_IN_TARNELL)
@@ -82,10 +90,19 @@
 }
 static_assert(std::is_same_v<decltype(DocExp), exports::DocExp>);
 #elif defined(STAND_IN_ORBISK)
-// This shape has no Srm, so two fields are recorded. A missing or non-numeric answer returns 0.
+// This shape has no Srm, so two fields are recorded. No answer returns 0, which means no date. Text that
+// is no whole number, such as "2024-03-05" in place of "20240305", throws, so that it cannot pass for
+// that 0.
 ZELM_EXPORT int DlgDateText(db::Dataset* DS, int Date, Variant Prompt) {
     standin::record(DS, QStringLiteral("DlgDateText"), {QString::number(Date), describe(Prompt)});
-    return standin::answer(DS, QStringLiteral("DlgDateText")).toInt();
+    const QString text = standin::answer(DS, QStringLiteral("DlgDateText"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int chosen = text.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error("the answer set for DlgDateText is not a date number: " + text.toStdString());
+    return chosen;
 }
 static_assert(std::is_same_v<decltype(DlgDateText), exports::DlgDateText>);
 #else
